The metadata validation tests check sealing and the range rules separately. A recording sealed before its first chunk is not tried, nor is a sealed one with a wrong count, byte range or title. Cover these combinations, so that sealing cannot silently bypass the other checks.

empty_recording() is built from open_recording(), so the empty variant is always open. The sealed cases around the "Sealed" entry spoil the digest, the clean flag or the state and leave the ranges and the title alone. A validator that returned success as soon as the state, digest and clean flag of a sealed record looked right would therefore pass those cases. So would one that refused a sealed recording without any chunks. The contract of validate_recording_metadata lists the title, range and count rules without tying them to a state, so both behaviours would be wrong.

I want a base that is sealed and empty at once, because several cases need it and the table takes its base as a plain function. Setting the state, digest and clean flag inside a lambda would work for one case, but it would repeat the sealing for each further one. The new function starts from empty_recording() and copies the three sealing fields from sealed_recording(), so neither the digest nor the meaning of empty is spelled out a second time. The remaining combinations only need sealed_recording() with one field changed.

With the new base, sequences run from 7 to 7, offsets from 100 to 100, the committed count is 0 and the state is "sealed" with a digest and a clean flag. That record must be accepted. Moving next_offset to 101 gives it one byte without any sequence, so it must be refused, and removing its digest must also refuse it, since an empty recording still needs one. On the three chunk sealed record, a committed count of 2 disagrees with 10 - 7 = 3, and a next offset of 99 lies before the start at 100. Both are refusals, as is a title of three spaces.

Each refused case differs from an accepted base in one field, so a failure points at one rule. The existing loop should need no change, because it already takes a base, a change and an expected result for each case. The expectations follow the documented contract, so the validator itself needs no change either.

@@ -40,6 +40,16 @@
     r.next_sequence = r.first_sequence;
     r.next_offset = r.first_offset;
     r.committed_ordinal = 0;
+    return r;
+}
+
+// Sealed before its first chunk: the empty ranges above with the three fields that sealing sets.
+Recording sealed_empty_recording() {
+    const Recording sealed = sealed_recording();
+    Recording r = empty_recording();
+    r.state = sealed.state;
+    r.final_sha256 = sealed.final_sha256;
+    r.final_clean = sealed.final_clean;
     return r;
 }
 
@@ -103,6 +113,17 @@
          [](Recording& r) { r.final_sha256 = std::string(65, 'a'); }, false},
         {"sealed, not hex", sealed_recording,
          [](Recording& r) { r.final_sha256 = std::string(63, 'a') + "g"; }, false},
+        // Sealing lifts none of the rules on ranges, count and title.
+        {"sealed, empty", sealed_empty_recording, [](Recording&) {}, true},
+        {"sealed, empty sequence range, bytes", sealed_empty_recording,
+         [](Recording& r) { r.next_offset = 101; }, false},
+        {"sealed, empty, without digest", sealed_empty_recording,
+         [](Recording& r) { r.final_sha256.reset(); }, false},
+        {"sealed, committed count short", sealed_recording,
+         [](Recording& r) { r.committed_ordinal = 2; }, false},
+        {"sealed, byte range backwards", sealed_recording,
+         [](Recording& r) { r.next_offset = 99; }, false},
+        {"sealed, blank title", sealed_recording, [](Recording& r) { r.title = "   "; }, false},
         {"Sealed", sealed_recording, [](Recording& r) { r.state = "Sealed"; }, false},
         {"other state", open_recording, [](Recording& r) { r.state = "closed"; }, false},
         {"empty state", open_recording, [](Recording& r) { r.state = ""; }, false},
